The text view benchmark reports only averages. A batch run gives the mean time of a batch, and a live run gives the thread's CPU share over several seconds. One batch that freezes the window for a fifth of a second almost vanishes in either figure, yet it is exactly what a reader of a trace notices. Both kinds of run should also report the typical, near-worst and worst hold-up, and how often a hold-up outlasts a screen frame. The existing figures, benchmark names and arguments should stay as they are.

The batch benchmark puts 30 lines into a view, flushes them and processes the events that follow, and the library divides the total time by the number of iterations. The live benchmark feeds lines through a timer for a few seconds and reports gui_cpu_percent, which is CPU time over wall time. Both results are averages over a whole run, and nothing in either loop records how an individual batch or an individual moment went.

That matters because of what a text view does to its window. Layout and painting run on the only thread, so while a batch is being laid out no other event is handled. A person does not perceive the mean of such pauses, but does perceive the single long one. A change to the view that makes most batches cheaper and an occasional one very expensive would look like an improvement in the present figures.

A worked case shows the size of the blind spot. Suppose 200 batches run, 198 of them take 400 µs and 2 take 25 ms. The present output is a mean of 646 µs, which looks harmless. With the spread recorded, the median is 400 µs, the longest is 25000 µs, and 1 percent of the batches are over a frame. The mean is still there, but now it has context.

The same case shows why I want the maximum and the frame share as well as a 99th percentile. With 200 samples the 99th percentile is the 198th smallest, which here is still 400 µs, so two slow batches slip past it. A third slow batch would move it to 25000 µs. The percentile is steadier from run to run, the maximum catches the lone outlier, and the frame share tells a lone outlier from a regular one.

For the batch runs the measurement is direct. I start a QElapsedTimer before the first add and read it after processEvents, so a span covers the adding, the flush and the events left behind, which is the same work the benchmark itself times. The reading is taken before the check that empties and refills a filling view. That refill sits between PauseTiming and ResumeTiming today, and it must stay out of the spans for the same reason.

The extra work inside the timed region is two clock reads and an append to a vector per batch. Against a batch of 30 lines with layout and painting I expect that to be negligible. I reserve room for 16384 spans when the recorder is constructed, which happens before the loop, so the vector seldom has to grow while the time runs. A longer run still works; it only pays for an occasional reallocation.

The live runs need another approach, because there the view flushes from its own timer inside the event loop and I have no place to put a stopwatch around it. TextLineBatch gathers lines for 100 ms and then flushes by itself, and calling flush from the benchmark would defeat the purpose of the live run. What I can observe from outside is the effect: the feeding timer is a precise 10 ms timer, so when the view holds the loop, the next tick arrives late.

I considered a separate watchdog timer with a shorter interval. It would see short hold-ups better, but it would also wake the thread far more often and so inflate gui_cpu_percent, which is the figure this benchmark already exists to report. The feeding timer fires anyway, so measuring its lateness costs one clock read, one restart and one append per tick, and the CPU figure stays comparable with earlier measurements.

The lateness of a tick is the time since the previous tick minus the 10 ms interval, with anything below zero counted as zero. If the view holds the loop for 200 ms right after a tick, the next tick comes 200 ms after the last one and counts as 190 ms late. Today that pause, if it is all CPU work in a five-second run, adds about 4 percentage points to gui_cpu_percent and leaves no other trace.

This measure has a limit that belongs in the comment: up to 10 ms of a hold-up passes before the tick is even due, so a hold-up is understated by as much as that, and one shorter than the interval may not show at all. For pauses a person would notice that is acceptable. Negative values are normal, because after a late tick the next one may come sooner than 10 ms, and clamping keeps them from appearing as nonsense in the median.

The median in a live run will probably be close to the timer's own jitter, since the view flushes about ten times a second while the feed ticks up to a hundred times. That is useful as a noise floor beside the maximum. For the same reason the 99th percentile over ticks is not a percentile over batches, so I name the live figures after the tick and the others after the batch, to keep the two from being compared directly.

The percentile calculation needs care at small counts. I use the nearest-rank rule in integer arithmetic, rounding the rank up, so one sample gives rank 1 for both percentiles and 50 samples give rank 50 at 99 percent, which is the maximum. An empty recorder can occur if KV_TEXTVIEW_LIVE_SECONDS is set to 0, because the loop may end before the first tick. In that case I report no spread, which avoids reading an element that does not exist and dividing by zero.

Both benchmarks want the same four figures, so one small recorder serves both and takes the prefix of the counter names. I keep the values in microseconds, which is already the unit of the batch runs. The frame limit is a sixtieth of a second, 16666666 ns, and a span has to be strictly longer to count. A percentage suits this better than a raw count, since the number of iterations is chosen by the library and differs between the full and filling cases.

Anything that reads the output by counter name keeps working, because the present counters keep their names and values and the registrations keep their arguments. Timing values are no basis for an assertion, so the things worth checking are structural: the median never exceeds the 99th percentile, that never exceeds the maximum, and the share over a frame is above zero exactly when the maximum is longer than a frame. The opening comment also has to name the new counters, since it is where a reader learns what the program reports.

@@ -7,11 +7,17 @@
 // TextLineBatch::FlushMs at 300 lines a second (30 lines) and goes in
 // with flush(); the time includes the events it leaves (the lazy layout, the
 // paint of the shown view). A filling view is brought back to its few hundred
-// lines, outside the time, whenever it has grown by a hundred.
+// lines, outside the time, whenever it has grown by a hundred. The mean time of a
+// batch says nothing of the single one that is felt as a hitch, so the counters
+// batch_us_p50, batch_us_p99 and batch_us_max give the median, the 99th percentile
+// and the longest, and batch_over_frame_percent the share that took longer than a
+// frame of a 60 Hz screen.
 //
 // Live: a full trace view gets lines at a fixed rate through TextLineBatch's
 // own timer (10 and 300 lines a second), for a few seconds of the event loop;
-// reported is the CPU the (only) thread used, as a share of one core. The
+// reported is the CPU the (only) thread used, as a share of one core, and how late
+// the ticks that feed the lines came (tick_late_us_p50 and so on, as for the
+// batches): a view at work holds up every other event of the thread. The
 // controller trace window itself at the demo's rates is in bench_trace.
 //
 // Run with
@@ -27,9 +33,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVector>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +73,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// One frame of a 60 Hz screen: an event loop held up for longer misses a frame.
+constexpr qint64 FrameNs = 1000000000 / 60;
+
+// How long each of many like things took, in nanoseconds, for the figures a mean
+// does not give.
+struct Spans {
+    QVector<qint64> ns;
+
+    // Room beforehand, so that noting a span seldom allocates while the time runs.
+    Spans() { ns.reserve(1 << 14); }
+
+    void add(qint64 span) { ns.append(span); }
+
+    // Sorts the spans and puts their median, 99th percentile and maximum, and the
+    // share of them longer than a frame, into the counters that begin with `name`.
+    // Without a span there is nothing to tell, and no counter.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (ns.isEmpty())
+            return;
+        std::sort(ns.begin(), ns.end());
+        const auto over = ns.end() - std::upper_bound(ns.begin(), ns.end(), FrameNs);
+        state.counters[name + "_us_p50"] = double(atPercent(50)) / 1e3;
+        state.counters[name + "_us_p99"] = double(atPercent(99)) / 1e3;
+        state.counters[name + "_us_max"] = double(ns.last()) / 1e3;
+        state.counters[name + "_over_frame_percent"] = 100.0 * double(over) / double(ns.size());
+    }
+
+private:
+    // The nearest rank in the sorted spans: the smallest one that at least `percent`
+    // (1 to 100) of them do not exceed.
+    qint64 atPercent(int percent) const
+    {
+        const qint64 rank = (qint64(ns.size()) * percent + 99) / 100;
+        return ns[int(rank - 1)];
+    }
+};
 
 // A view as the windows have it, shown, with its batch.
 struct View {
@@ -127,11 +173,16 @@
     QScrollBar* bar = v.bar();
     if (scrolled)
         bar->setValue(bar->maximum() / 2);
+    Spans batches;
+    QElapsedTimer watch;
     for (auto _ : state) {
+        watch.start();
         for (int k = 0; k < Batch; ++k)
             v.add();
         v.flush();
         QCoreApplication::processEvents();
+        // Before the view is brought back: that is not a part of the batch.
+        batches.add(watch.nsecsElapsed());
         if (!full && v.shown() >= Filling + 100) {
             state.PauseTiming();
             v.clear();
@@ -147,6 +198,7 @@
         state.SkipWithError("the view did not keep its place");
     state.counters["lines_shown"] = v.shown();
     state.counters["lines_per_batch"] = Batch;
+    batches.report(state, "batch");
 }
 
 void runFor(int ms)
@@ -168,26 +220,38 @@
         View v(trace);
         v.fill(trace ? TraceCap : LogCap);
         runFor(200);
-        // Lines come every 10 ms, as many as are due; the view takes them in its
-        // own batches.
+        // Lines come every FeedMs, as many as are due; the view takes them in its
+        // own batches. A tick that comes more than FeedMs after the one before it
+        // was held up, mostly by the view at work. Up to FeedMs of a hold-up pass
+        // before the tick is due, so it is understated by as much as that; a timer
+        // of its own that ticks faster would add to the CPU measured here.
+        constexpr int FeedMs = 10;
+        Spans late;
         QElapsedTimer wall;
+        QElapsedTimer sinceTick;
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
         qint64 given = 0;
         QObject::connect(&feed, &QTimer::timeout, [&] {
+            // The tick after a late one may come early: that is not late at all.
+            const qint64 lateNs = sinceTick.nsecsElapsed() - qint64(FeedMs) * 1000000;
+            sinceTick.start();
+            late.add(lateNs > 0 ? lateNs : 0);
             const qint64 due = wall.elapsed() * rate / 1000;
             for (; given < due; ++given)
                 v.add();
         });
         const double cpu0 = threadCpuSeconds();
         wall.start();
-        feed.start(10);
+        sinceTick.start();
+        feed.start(FeedMs);
         runFor(seconds * 1000);
         feed.stop();
         const double cpu = threadCpuSeconds() - cpu0, secs = double(wall.elapsed()) / 1000.0;
         state.SetIterationTime(secs);
         state.counters["lines_per_s"] = rate;
         state.counters["gui_cpu_percent"] = 100.0 * cpu / secs;
+        late.report(state, "tick_late");
         state.counters["lines_shown"] = v.shown();
     }
 }
